In auto mode, the caller's terminal family is settled piecemeal. The code that waits for the telnet type names and the code that runs the UTF-8 probe each write the session themselves. DetectTerminal then works out from the names a second time whether they told anything, and it carries the rule that a plain-text caller is not probed in two branches. This makes the order of the questions hard to follow and easy to break. Please simplify it so that the auto decision reads as one sequence with one result, with no change in what any caller gets or is sent.

In auto mode there are two sources for the terminal family: the type names a telnet terminal gives, and the cursor column after a three-byte UTF-8 character. Today both WaitForTerminalType and ProbeFamily return void and store what they find in door.session.Family. DetectTerminal calls them but learns nothing from the call, so it cannot tell directly whether the names settled the question.

That missing result is the cause of the awkwardness. After WaitForTerminalType returns, DetectTerminal fetches the TerminalReport again and calls FamilyFromNames on it to find out whether the probe is still needed. By then the same list has been examined in the wait loop's exit condition and once more after the loop. All three calls answer one question, and the code has to stay consistent in three places for the probe to run in the right cases.

The two calls to ProbeFamily show the same problem. One sits in the telnet branch and the other in the else branch, and each carries its own test of s.Emulation != 0. The header states the rule once, that a plain-text caller is never probed, but here it depends on two conditions agreeing. Someone who adds a third route to the probe has to remember the condition too.

I want both functions to return std::optional<TerminalFamily>, which is already what FamilyFromNames returns. The wait loop computes the family once per pass, uses it in the exit condition and returns it when the loop is done. The probe returns Utf8 for column 2, Bbs for column 4, and nothing for any other column or for no report. A small function above them, FindFamily, tries the names first and then the probe, and DetectTerminal stores the outcome in a single assignment.

The emulation test moves into ProbeFamily, before anything is written. An emulation 0 caller therefore still receives none of the probe's bytes, whichever route leads there. I considered leaving the test in FindFamily, but the rule is about the probe itself, so the probe is the safer owner. I also considered merely hoisting the repeated condition into a local bool in DetectTerminal. That would shorten the two branches, but the names would still be examined again and the session would still be written from several functions.

One distinction must survive: a telnet terminal that gives no name at all is not probed today, because the present condition requires report.Names to be non-empty. FindFamily keeps this by returning early when a family was found or when Names is empty. Only a terminal that did answer, with names that tell nothing, goes on to the probe. A line where AskTerminal returns false skips the names and goes straight to the probe, as the else branch does now.

Take an ANSI caller with emulation 1 whose telnet terminal answers "ansi" and then "ansi" again. Under the present lines, the second name sets repeated and the loop breaks. FamilyFromNames then gives nothing after the loop and nothing again in DetectTerminal, and the probe runs. A report with column 2 makes the session Utf8. Under the new lines the loop returns nothing, Names holds two entries, the probe runs and returns Utf8 for column 2, and DetectTerminal stores it. With emulation 0 and the same names, neither version sends the probe, and the family stays as it was.

The case where nothing is found needs care, because the present functions simply leave Session::Family alone. The single assignment therefore uses value_or(s.Family), so a family that was in the session beforehand is kept instead of being forced to Bbs. The wait's exit condition also keeps its order, with the tick count read last. The one shift is that the returned family is computed just before that tick read instead of after it. The names arrive when the line receives bytes, and CommCharsWaiting does that at the top of each pass, so I expect no difference, though it is worth confirming that reading the clock does not itself drain the line.

The order of the questions around the decision must not move either. AskTerminal is still called when the sysop's setting is "bbs" or "utf8", since it also asks for the window size, and TakeTelnetSize still runs after the family is settled and only on a telnet line. UpdateCallerScreen stays the last step, so it sees the final family. The function declarations in the header are unaffected, because everything that changes its signature is local to this file, and session startup goes on calling DetectTerminal in the same way.

Tests should pin the combinations, not the helper functions. The useful ones on a telnet line are a name that tells the family and is not followed by a probe, names that tell nothing and are followed by one, and no names at all, which gets none. Beside them belong a line without telnet that is probed directly, and an emulation 0 caller that never receives the probe's bytes on either kind of line. A probe report with a column other than 2 or 4 should leave the family unchanged.

@@ -106,18 +106,19 @@
 
 // Waits for a telnet terminal's type names, asking for the next while none
 // tells the family, until one does, the list repeats or is refused, or half
-// a second is over; takes the family they tell.
-void WaitForTerminalType(Door& door, Line& line) {
+// a second is over. The family they tell; nothing when none does.
+std::optional<TerminalFamily> WaitForTerminalType(Door& door, Line& line) {
   const TerminalReport& report = *line.Terminal();
   size_t asked = 1;
   const uint32_t start = TickCount(door);
   for (;;) {
     CommCharsWaiting(door);  // the line takes the answers out of what it receives
     const std::vector<std::string>& names = report.Names;
+    std::optional<TerminalFamily> family = FamilyFromNames(names);
     bool repeated = names.size() >= 2 && Lower(names.back()) == Lower(names[names.size() - 2]);
-    if (report.TypeRefused || FamilyFromNames(names) || repeated || names.size() >= kNamesAsked ||
+    if (report.TypeRefused || family || repeated || names.size() >= kNamesAsked ||
         TicksSince(door, start) >= kAnswerTicks) {
-      break;
+      return family;
     }
     if (names.size() == asked) {
       line.AskNextTerminalName();
@@ -125,19 +126,33 @@
     }
     WaitTicks(door, 1);
   }
-  if (std::optional<TerminalFamily> family = FamilyFromNames(report.Names)) {
-    door.session.Family = *family;
-  }
 }
 
 // The UTF-8 probe: one character, three bytes in UTF-8, and the cursor's
-// column after it; then the line is erased.
-void ProbeFamily(Door& door) {
+// column after it; then the line is erased. The family the column tells;
+// nothing when it tells none or no answer came. A plain-text caller is never
+// probed.
+std::optional<TerminalFamily> ProbeFamily(Door& door) {
+  if (door.session.Emulation == 0) return std::nullopt;
   CommWriteString(door, "\r\xE2\x96\x92\x1B[6n");
   std::optional<std::pair<int, int>> at = ReadPositionReport(door);
   CommWriteString(door, "\r\x1B[K");
-  if (at && at->second == 2) door.session.Family = TerminalFamily::Utf8;
-  if (at && at->second == 4) door.session.Family = TerminalFamily::Bbs;
+  if (at && at->second == 2) return TerminalFamily::Utf8;
+  if (at && at->second == 4) return TerminalFamily::Bbs;
+  return std::nullopt;
+}
+
+// The family the caller's terminal tells: by its type names on a telnet line,
+// else by the probe; nothing when neither tells one.
+std::optional<TerminalFamily> FindFamily(Door& door, Line& line, bool telnet) {
+  if (telnet) {
+    std::optional<TerminalFamily> family = WaitForTerminalType(door, line);
+    // A terminal that answered with names that tell nothing (an "ansi"
+    // alone) is there to answer the probe too; one that gave none is not
+    // probed.
+    if (family || line.Terminal()->Names.empty()) return family;
+  }
+  return ProbeFamily(door);
 }
 
 }  // namespace
@@ -159,20 +174,10 @@
     // Telnet: the terminal is asked for its type and window; the type is
     // waited for only when it decides the family, the window is taken
     // whenever it comes.
-    if (line.AskTerminal()) {
-      if (automatic) {
-        WaitForTerminalType(door, line);
-        // A terminal that answered with names that tell nothing (an "ansi"
-        // alone) is there to answer the probe too.
-        const TerminalReport& report = *line.Terminal();
-        if (!report.Names.empty() && !FamilyFromNames(report.Names) && s.Emulation != 0) {
-          ProbeFamily(door);
-        }
-      }
-      TakeTelnetSize(door);
-    } else if (automatic && s.Emulation != 0) {
-      ProbeFamily(door);
-    }
+    bool telnet = line.AskTerminal();
+    // A terminal that tells nothing leaves the family as it stands.
+    if (automatic) s.Family = FindFamily(door, line, telnet).value_or(s.Family);
+    if (telnet) TakeTelnetSize(door);
   }
   UpdateCallerScreen(door);
 }
